The Windows platform tests check only the easy half of several promises in the platform headers. They ask for the program's path with ample room, open the log once, and check error codes without asking what kind of connect failure each one means. Polling a socket and the gateway's own files are not covered there either. Windows differs from POSIX in all of these: line ends, the epoch of file times, renaming onto an existing name, and non-blocking mode. Please cover them, so that a Windows regression shows up in the tests. The platform code itself should not change.

These tests exist for what the Windows side of the platform seam decides for itself. The header comment names the module path, the version resource, the profile functions, Windows Sockets' error codes, the log's text mode and the place of spool files. Comparing that list with the platform headers, I find several promises where Windows needs code of its own and where a mistake would pass these checks. I want to cover them with test cases alone, because nothing in the headers suggests that the code behind them is wrong.

The first is the program's path. The present check calls `GetProgramPath` with a buffer of `MAX_PATH` characters and looks at the last component, `\unit_tests.exe`. The header also says that the function returns false when no path fits and that the buffer is always NUL-terminated. The system call for the module path reports truncation in its own way, so this is an easy place to return true with half a path.

I therefore pass a buffer of four characters, filled with `x` beforehand. A full Windows path ending in `\unit_tests.exe` cannot fit in four characters, so the expected result is false. Filling the buffer matters: with a zeroed buffer, the search for a NUL would succeed even if the function had written nothing. I do not check which characters come before the NUL, because the header says nothing about them.

The second is the classification of connect errors. The socket test starts by checking that `WSAEWOULDBLOCK` normalizes to `kWouldBlock`, but `NothingListens`, `TimedOut` and `AddressUnusable` are not asked about Winsock's codes. Those codes have different values from the `errno` constants of similar name: `WSAECONNREFUSED` is 10061, which is not `ECONNREFUSED` in the C library. An implementation that compared with the `errno` constant would answer false for a real refusal. A table with one row per code and one column per question catches that, and it also catches a code that satisfies two questions at once.

I keep the table to codes whose answer follows from the header. A refusal means that nothing listens, a timeout means that the time ran out, and `WSAENETUNREACH` and `WSAEAFNOSUPPORT` match the header's "no route to its network" and "IPv6 off". `WSAECONNRESET` is the row where all three answers are false. I leave out `WSAEHOSTUNREACH`, because the header does not clearly place it and a test should not decide that on its own. The same loop checks that `NormalizeErrorCode` returns each of these five codes unchanged, since it should translate only the would-block condition.

The third is polling. Winsock has no per-call flag for a receive that does not wait, so `BeginPolling` and `EndPolling` probably switch the whole socket to non-blocking mode and back. If the switch back were lost, a later `ReceiveFromSocket` would fail with would-block instead of waiting. The test needs a moment when certainly no data has arrived, and a sleep would only make that likely. The scripted target plays its steps after it has read a request, so polling before the request is sent is free of any race. That poll must return -1 with `WSAEWOULDBLOCK`.

After `EndPolling`, the test sends a small request. The target pauses for 200 milliseconds, sends `late` and closes. A receive that waits returns four bytes, and the next one returns 0 for the orderly close. A receive that did not wait would most likely return -1 during the pause, and the comparison would then see an empty string instead of `late`. I use `EXPECT_EQ` rather than `ASSERT_EQ` once the socket is connected, so that a failure still reaches `CloseSocket`.

The log test opens the file once, writes `one\ntwo\n` and expects `one\r\ntwo\r\n`. An implementation that truncated the file on opening would pass that check, because the file is new. Opening the log a second time and writing `three\n` settles the question: the file must then hold `one\r\ntwo\r\nthree\r\n`, whereas truncation would leave just `three\r\n`. This belongs in the existing test, as it is the same file and the same text mode.

The gateway's other files should behave in the opposite way. `AppendToOwnFile` promises to append bytes, and `ReadFileStart` returns a count of bytes. I use the eight bytes `a\nb\r\n\x1a\0c`, because text mode would change them: a bare line feed would gain a carriage return, and the C runtime treats `\x1a` as the end of a text file. They are written in two appends, five bytes and then three, so that appending is exercised as well. A read with a buffer of 16 must return 8, and a read with a size of 4 must return 3, with a NUL after `a\nb`.

`LookAtFile` reports the modification time in milliseconds since 1970, while Windows counts file times in units of 100 nanoseconds since 1601. A wrong offset would be wrong by centuries and a wrong unit by a large factor, so comparing with `system_clock` to within a minute detects both without depending on the file system's time resolution. Before the file exists, `LookAtFile` must return false and `FileStamp` must return -1. I do not assert that `FileStamp` changes between two quick writes, because that could depend on the same time resolution.

The last case is `RenameReplacing`. The C library's `rename` fails on Windows when the new name is taken, so the test renames onto a file that already exists. The destination must then hold `new`, and the old name must be gone. I write `new` without a line end, because the header does not say whether `WriteOwnFile` translates line ends. I add `<cstdint>` for the fixed-width integers, and the opening comment has to mention the wider scope. All the functions involved are already declared in headers the tests include.

@@ -1,10 +1,12 @@
 // What the Windows side of the platform seam decides for itself: the module
 // path, the version resource, the profile functions' edge cases and encodings,
-// Windows Sockets' error codes, the log's text mode and where spool files live.
+// Windows Sockets' error codes and polling, the log's text mode, the other
+// files' exact bytes and times, and where spool files live.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -34,6 +36,9 @@
   ASSERT_TRUE(platform::GetProgramPath("argv0", own, sizeof own));
   const std::string path = own, folder = path.substr(0, path.rfind('\\'));
   EXPECT_EQ("\\unit_tests.exe", path.substr(folder.size())) << "whatever argv[0] says";
+  char tight[] = {'x', 'x', 'x', 'x'};
+  EXPECT_FALSE(platform::GetProgramPath("argv0", tight, sizeof tight)) << "no room for it";
+  EXPECT_NE(std::string::npos, std::string(tight, sizeof tight).find('\0')) << "still terminated";
   const std::string gateway = folder.substr(0, folder.rfind('\\')) + "\\nph-gw.exe";
   const auto version = [&](const std::string& program, size_t room) {
     platform::GetProgramVersion(program.c_str(), own, room);
@@ -64,6 +69,45 @@
   }
   folder.Write("nph-gw.ini", "[F]\r\nG=4294967297\r\n");
   EXPECT_EQ(1, platform::ProfileFile(folder.File("nph-gw.ini").c_str()).GetInteger("f", "g", 5));
+}
+
+// Winsock's codes have other values than the errno constants of like name.
+TEST(Win32Sockets, ConnectFailuresAreToldApartByWinsocksCodes) {
+  const struct {
+    long code;
+    bool nothingListens, timedOut, unusable;
+  } cases[] = {{WSAECONNREFUSED, true, false, false},
+               {WSAETIMEDOUT, false, true, false},
+               {WSAENETUNREACH, false, false, true},
+               {WSAEAFNOSUPPORT, false, false, true},
+               {WSAECONNRESET, false, false, false}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(each.nothingListens, platform::NothingListens(each.code)) << each.code;
+    EXPECT_EQ(each.timedOut, platform::TimedOut(each.code)) << each.code;
+    EXPECT_EQ(each.unusable, platform::AddressUnusable(each.code)) << each.code;
+    EXPECT_EQ(each.code, platform::NormalizeErrorCode(each.code)) << "only would-block changes";
+  }
+}
+
+// Winsock has no flag for one receive that does not wait; whatever polling
+// does to the socket instead must be undone when it ends.
+TEST(Win32Sockets, PollingDoesNotWaitAndReceivingWaitsAgainAfterIt) {
+  ScriptedTarget target;
+  target.Pause(200).Send("late").Close().Start();
+  platform::SocketHandle socket = ConnectToLoopback(target.Port(), 5);
+  ASSERT_NE(platform::kNoSocket, socket);
+  char back[16];
+  platform::BeginPolling(socket);  // the target is silent until it has a request
+  EXPECT_EQ(-1, platform::ReceiveWithoutWaiting(socket, back, sizeof back));
+  EXPECT_EQ(WSAEWOULDBLOCK, platform::LastSocketError());
+  platform::EndPolling(socket);
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const int32_t length = static_cast<int32_t>(request.size());
+  EXPECT_EQ(length, platform::SendOnSocket(socket, request.data(), length));
+  const int32_t count = platform::ReceiveFromSocket(socket, back, sizeof back);
+  EXPECT_EQ("late", std::string(back, count > 0 ? count : 0));
+  EXPECT_EQ(0, platform::ReceiveFromSocket(socket, back, sizeof back)) << "closed by the target";
+  platform::CloseSocket(socket);
 }
 
 TEST(Win32Sockets, FailuresCarryWinsocksOwnCodes) {
@@ -111,6 +155,11 @@
   std::fputs("one\ntwo\n", log);
   std::fclose(log);
   EXPECT_EQ("one\r\ntwo\r\n", TempFolder::Read(folder.File("nph-gw.txt")));
+  log = platform::OpenLogForAppending(folder.File("nph-gw.txt").c_str());
+  ASSERT_NE(nullptr, log);
+  std::fputs("three\n", log);
+  std::fclose(log);
+  EXPECT_EQ("one\r\ntwo\r\nthree\r\n", TempFolder::Read(folder.File("nph-gw.txt")));
 
   char temp[MAX_PATH + 1];
   ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
@@ -133,4 +182,36 @@
   EXPECT_EQ(before, Names()) << "gone once closed";
 }
 
+// Unlike the log, these files are bytes: no line end gains a CR and ^Z ends
+// nothing. Their times count from 1970, where Windows' own count from 1601.
+TEST(Win32Files, OwnFilesKeepTheirBytesAndARenameReplaces) {
+  TempFolder folder;
+  const std::string path = folder.File("records.txt"), next = folder.File("next.txt");
+  platform::FileFacts facts;
+  EXPECT_FALSE(platform::LookAtFile(path.c_str(), &facts));
+  EXPECT_EQ(-1, platform::FileStamp(path.c_str()));
+
+  const std::string bytes("a\nb\r\n\x1a\0c", 8);
+  ASSERT_TRUE(platform::AppendToOwnFile(path.c_str(), bytes.data(), 5));
+  ASSERT_TRUE(platform::AppendToOwnFile(path.c_str(), bytes.data() + 5, 3));
+  EXPECT_EQ(bytes, TempFolder::Read(path));
+  char back[16] = {};
+  EXPECT_EQ(8, platform::ReadFileStart(path.c_str(), back, sizeof back));
+  EXPECT_EQ(bytes, std::string(back, 8));
+  EXPECT_EQ(3, platform::ReadFileStart(path.c_str(), back, 4));
+  EXPECT_STREQ("a\nb", back);
+
+  ASSERT_TRUE(platform::LookAtFile(path.c_str(), &facts));
+  EXPECT_EQ(8, facts.size);
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_NEAR(static_cast<double>(now), static_cast<double>(facts.modifiedMilliseconds), 60000);
+
+  // The C library's rename fails here when the new name is taken.
+  ASSERT_TRUE(platform::WriteOwnFile(next.c_str(), "new"));
+  EXPECT_TRUE(platform::RenameReplacing(next.c_str(), path.c_str()));
+  EXPECT_EQ("new", TempFolder::Read(path));
+  EXPECT_EQ(-1, platform::FileStamp(next.c_str())) << "the old name is gone";
+}
+
 }  // namespace
